The D3DPERF nesting level is protected in two ways at once: the counter is atomic, yet begins and ends also take a mutex around it, while the reset done by a new Direct3D 9 object does not take that mutex. A begin or end running on another thread can therefore overwrite the reset with a level computed from the old value. Please simplify this to a single synchronization scheme in which a concurrent reset is never lost. The return values of D3DPERF_BeginEvent and D3DPERF_EndEvent must stay the same, including -1 for an end with no open event.

The nesting level lives in sPerfEventNestLevel, a std::atomic<int32_t>, and next to it sits sPIXMutex. D3DPERF_BeginEvent and D3DPERF_EndEvent both lock the mutex, then load the level, compute a new value and store it. The comment above the two variables says that a new object's reset is a plain atomic store, so the reset does not take part in the locking. A reader has to work out why an atomic needs a lock, and then why one of its writers ignores that lock.

The split is more than untidy. The mutex makes begins and ends exclusive of each other, but it does nothing against the reset. Suppose the level is 5 and a begin loads 5. Another thread then builds a TvnDirect3D9 and stores 0, after which the begin stores 6. The reset is gone, and the level now counts five events that the new object was meant to forget. An end has the same window: it loads 5, the reset stores 0, and the end stores 4. If each operation is one indivisible step on the atomic, the level in the first case finishes at 1 or at 0, depending on which operation comes first, and both results are right.

I could close the window the other way, by taking sPIXMutex around the reset as well and making the level a plain int32_t. That would be correct, but it keeps two objects for one small counter and makes every future writer remember the lock. The state is a single integer, and the variable is already atomic, so the atomic alone can do the whole job. Dropping the mutex also lets the reset stay the plain store it is today, and the <mutex> include has no further purpose in this source file.

For the begin, fetch_add(1) is exactly the operation wanted. It returns the value before the addition, which is what D3DPERF_BeginEvent returns now. Starting from 0, the present code loads 0, stores 1 and returns 0, and the next call returns 1. With fetch_add the first call returns 0 and leaves 1, and the second returns 1 and leaves 2.

The end cannot be a bare fetch_sub, because the level must not go below 0. Subtracting first and repairing a negative result afterwards would expose -1 to other threads for a moment, and a begin landing in that gap would return -1. So I use a compare_exchange_weak loop that runs while the loaded level is above 0. When the exchange fails, it writes the current level back into the local variable, so the loop condition tests the fresh value before the next attempt. A spurious failure merely repeats the attempt with the same value.

With a level of 2, the present end computes 1, stores it and returns 1, and the loop exchanges 2 for 1 and also returns 1. With a level of 0, the present end computes -1, stores 0 and returns -1. The new code skips the loop and returns -1, and the level is already 0, so it has nothing to store. If a reset lands between the load and the exchange, the exchange fails, the local becomes 0 and the call returns -1, which is the right answer for an end whose begin has been forgotten.

One difference sits at the far end of the range. Incrementing a level of INT32_MAX with plain signed arithmetic is undefined today, whereas fetch_add wraps to a negative value. It would take more than two billion unmatched begins to get there, so I do not add handling for it. I keep the default sequentially consistent ordering everywhere, since the present loads and stores use it and the counter guards no other data.

A test should pin down the sequence on one thread: two begins return 0 and 1, two ends return 1 and 0, a further end returns -1, and the next begin returns 0 again. Building a TvnDirect3D9 while events are open and then calling begin should give 0. A threaded test with balanced begins and ends should finish with an extra end returning -1. The lost reset itself depends on timing, so I would rely on the single atomic steps for that rather than on a test that tries to hit the window.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace
 {
@@ -20,9 +19,9 @@
 // end.
 std::atomic<const TvnDirect3DDevice9FrontEnd*> sDeviceFrontEnd{nullptr};
 
-// The D3DPERF nesting level. Begins and ends read and write it together under the mutex; a new object's
-// reset is a plain atomic store.
-std::mutex sPIXMutex;
+// The D3DPERF nesting level, never lowered below 0 by an End. Each Begin, End and reset by a new
+// object changes it in one atomic step, so a reset on another thread falls wholly before or wholly
+// after a Begin or End and is never overwritten with a level computed from the old value.
 std::atomic<int32_t> sPerfEventNestLevel{0};
 } // namespace
 
@@ -227,26 +226,23 @@
 
     int WINAPI D3DPERF_BeginEvent(D3DCOLOR, LPCWSTR)
     {
-        std::lock_guard<std::mutex> lock(sPIXMutex);
         // Returns the level before the increment, so the first Begin returns 0 and the second 1.
-        const int32_t before = sPerfEventNestLevel.load();
-        sPerfEventNestLevel.store(before + 1);
-        return before;
+        return sPerfEventNestLevel.fetch_add(1);
     }
 
     int WINAPI D3DPERF_EndEvent()
     {
-        std::lock_guard<std::mutex> lock(sPIXMutex);
-        // An End with no open event puts the level back to 0 and returns -1; otherwise the new
-        // level is returned, so after two Begins an End returns 1.
-        const int32_t after = sPerfEventNestLevel.load() - 1;
-        if (after < 0)
+        // An End with no open event leaves the level at 0 and returns -1; otherwise the new level
+        // is returned, so after two Begins an End returns 1.
+        int32_t before = sPerfEventNestLevel.load();
+        while (before > 0)
         {
-            sPerfEventNestLevel.store(0);
-            return -1;
+            // A failed exchange reloads before, so a level changed by another thread is tested
+            // against 0 again.
+            if (sPerfEventNestLevel.compare_exchange_weak(before, before - 1))
+                return before - 1;
         }
-        sPerfEventNestLevel.store(after);
-        return after;
+        return -1;
     }
 
     // Markers, regions, options and status are accepted and ignored; repeat-frame queries always
